The concurrent-use test spends avoidable time on its own bookkeeping: reader threads grow their result buffers between the uses they race, and checking the captured log copies and rebuilds the same texts for each use. Make both cheaper, with every check kept as strict.

Each reader thread calls `reader.use()` `kUses` times and pushes every code into `reader.returned`, which starts without reserved capacity. The vector therefore reallocates several times while the thread runs. That time goes to the allocator between two uses, when the loop should be back in the library racing the writer. The number of elements is known beforehand, so I can reserve `kUses` before each thread is created. The loop then only stores an int after each use.

The checking part has a similar problem. It copies every matching message into `own`, although `lines` already holds those messages. For each use it then builds `prefix` again from `reader.name` and `reader.property`, which do not change within a reader, and copies the quoted value out with `substr`. I want `own` to hold pointers to the messages, the two fixed texts to be built once per reader, and the value to be a `std::string_view` into the message. The pointers and views are safe because `lines` is a const vector that outlives the loop over the readers. The view needs its own standard header.

Lowering `kUses` would also save time, but it would give the race fewer chances to show a torn value, so the count stays. I also keep the prefix check and the value check separate. A single comparison of the whole line could be shorter, but a failure would say less about which part is wrong.

For use 10, the present code reads copies at `own[20]` and `own[21]`; the new code reads the same two messages through pointers. If the quoted value equals `kShort`, both versions expect code 5 in the second line and in `returned[10]`; for `kLong` both expect 7. A torn value still fails the `ASSERT_TRUE` and is printed with its use number. Reserving space for `2u * kUses` pointers does not hide a wrong number of lines, because the size is still asserted. No new case is needed, since the existing assertions already pin the behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,6 +169,7 @@
     });
     std::vector<std::thread> threads;
     for (Reader& reader : readers) {
+        reader.returned.reserve(kUses);  // no reallocation between the racing uses
         threads.emplace_back([&reader, &running] {
             for (int use = 0; use < kUses; ++use) reader.returned.push_back(reader.use());
             running.fetch_sub(1);
@@ -179,21 +181,22 @@
     const std::vector<::android::host::LogLine> lines = capture.lines();
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        std::vector<std::string> own;
+        const std::string prefix =
+                std::string(reader.name) + ": property " + reader.property + ": ";
+        const std::string answer = std::string(reader.name) + reader.second;
+        std::vector<const std::string*> own;  // into `lines`
+        own.reserve(2u * kUses);
         for (const auto& line : lines) {
-            if (line.message.rfind(reader.name, 0) == 0) own.push_back(line.message);
+            if (line.message.rfind(reader.name, 0) == 0) own.push_back(&line.message);
         }
         ASSERT_EQ(2u * kUses, own.size());
         for (int use = 0; use < kUses; ++use) {
-            const std::string& quoted = own[2 * use];
-            const std::string prefix =
-                    std::string(reader.name) + ": property " + reader.property + ": ";
+            const std::string& quoted = *own[2 * use];
             ASSERT_EQ(0u, quoted.rfind(prefix, 0)) << quoted;
-            const std::string value = quoted.substr(prefix.size());
+            const std::string_view value = std::string_view(quoted).substr(prefix.size());
             ASSERT_TRUE(value == kShort || value == kLong) << "use " << use << ": " << value;
             const int code = value == kShort ? 5 : 7;
-            EXPECT_EQ(std::string(reader.name) + reader.second + std::to_string(code),
-                      own[2 * use + 1]);
+            EXPECT_EQ(answer + std::to_string(code), *own[2 * use + 1]);
             EXPECT_EQ(code, reader.returned[use]) << "use " << use;
         }
     }
